The overview page's history can be filled from readings CSV rows when the logger starts, but the tests only check that an hour of steady rows is thinned to about one reading a minute. A pause in the rows, a row without a temperature, rows out of order, and the passage from filled rows to live rounds need coverage too. The snapshot test publishes different temperatures but compares only times. Please cover these cases, the start of the served window and the separation of the two chambers, so that a wrong chart after a restart fails a test.

The history on the overview page comes from two sources: the snapshots published after each round, and the rows of readings CSV files given to the server once at the start. historyFollowsTheSnapshots follows the first source in some detail. For the second source, historyFilledAtStartIsThinnedAtOnce fills 1800 rows spaced 2 s apart, all with the temperature 30.5, and checks that 60 or 61 readings come back. That proves the thinning, but hardly anything else about the fill.

Those rows cannot show more. Their spacing is always below the gap limit of 10 s, they are already in order, and each has a temperature. The loop that counts readings skips every point whose second element is null, so even the outage that should follow the last row is passed over. A fill that joined the line across a pause, or that left the rows in file order, could therefore still pass.

The snapshot test has a different blind spot. It publishes 20, 21, 22 and 23 degrees, but Points writes only the kind of a point and its seconds. Suppose the server swapped the figures at 4 s and 12 s. The present check still reads "R0 R4 G8 R12 G16 R20 G22" and passes. With a second string made of the temperatures, the correct answer is "20 21 - 22 - 23 -" and the swapped one is "20 22 - 21 - 23 -", which fails.

The rules I can hold the fill to are the ones that the history's interface states. Rows may come in any order. A row without a temperature, or a pause longer than the limit between two rows or between the last row and the start, becomes an outage. A gap after a gap, or before any reading, is not kept. These are promises about what is served, so the tests can go through the JSON API as the present ones do.

The interface does not say at which moment inside a pause the gap is placed. I do not want a test to fix a figure that I would only be guessing, so for filled rows WithoutGapTimes drops the seconds of each gap and keeps its position between the readings. For snapshots the moment is known, because silentSince gives it, and there the checks keep the exact G8, G12 and G22.

For the pauses I prefer a table to one function per case. Rows reads the same notation that Points writes: "R-20" is a row with a temperature 20 s before the start, and "G-15" is a row without one. Input and expectation then stand side by side and can be compared at a glance. Building Reading values by hand for each case would bury the differences under assignments to date, time and offset.

One example is "R-20 G-15 G-10 R-5" with a limit of 10 s. The two rows without a temperature are one outage, so the expected line is "R-20 G R-5". The steady rows of the present test contain nothing like this, so a fill that served two gaps, or none, would not be noticed today.

The limit itself needs a case on each side. In "R-30 R-20 R-10" every pause is exactly 10 s, including the one from the last row to the start, and the line must stay whole. In "R-40 R-29 R-19 R-9" the first pause is 11 s and breaks the line once. In "R-31 R-21 R-11" the 11 s lie between the last row and the start, so the gap comes at the end. Together they catch a comparison that is off by one second in either direction.

Order deserves its own case with distinct temperatures. Rows at -10, -5, -20 and -15 s carry 22, 23, 20 and 21 degrees, and the history must read "20 21 22 23". Checking the times alone would miss a sort that moved the times but not their values. The table also holds a variant in which a later stretch comes before an earlier one, because files can be read in either order and the pause between them must still break the line.

For older rows the interface says more than "one a minute": it is the last reading of the minute that is kept. Six rows, 20 s apart from 15:00:00, carry 20 to 25 degrees. The expected readings are those at 15:00:40 and 15:01:40, with 22 and 25 degrees, followed by a gap. The existing count of 60 or 61 stays as it is, since it checks the amount of thinning over a whole hour.

The passage from filled rows to live rounds matters most after a restart. Chamber 1 has rows up to 4 s before the start, so its line must run on through the first rounds without a break. Chamber 2 has its last row 30 s before the start, so it must show one gap and then the new reading. Using both chambers in one server also shows that a fill for one does not leak into the other.

Two smaller points belong to the same picture. A window of one minute should include a reading exactly 60 s old and lose it one second later, while a two-minute window still serves it. And a chamber that has never answered must have no points, even though its neighbour has readings in the same snapshots. When the neighbour later falls silent, only the neighbour's line may break.

The supporting changes are small. Row takes over the construction that the thinning test did inline, Silent names the three assignments that make an answering chamber silent, and Fixture::history builds the request path from an address and a number of minutes. The existing checks on times and counts keep their expected values. The request for chamber 2 without a minutes parameter also stays as it is, because it is the case that exercises the default window.

I leave fillHistoryFromCsv alone, because a test of it would have to write files in the exact CSV layout, which is better pinned where that layout is defined. The new cases rest on the documented behaviour of the history and on the JSON fields that the present tests already read. The second element of a point is safe to use as the temperature: the filled rows carry no other figure, and the present count already relies on that element being non-null. The server itself needs no change.

@@ -1,6 +1,7 @@
 // The overview server in process, fed snapshots as the logger publishes them: the history it
-// builds from them (readings, outages, implausible temperatures), the chambers' JSON with its
-// alarms, and a chart library that is not installed.
+// builds from them (readings, outages, implausible temperatures) and from the CSV rows it is
+// filled with at the start, the chambers' JSON with its alarms, and a chart library that is not
+// installed.
 #include "logger/http/OverviewServer.h"
 
 #include <QJsonArray>
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +74,11 @@
     QJsonObject json(const std::string &path) {
         return QJsonDocument::fromJson(get(path).body).object();
     }
+    // A chamber's history over the given minutes up to the fixture's now.
+    QJsonObject history(int address, int minutes) {
+        return json("/api/chambers/" + std::to_string(address) +
+                    "/history?minutes=" + std::to_string(minutes));
+    }
     // Builds a snapshot the way the logger publishes one: started is the fixture's now and the
     // period is 4 s, the spacing of the readings in historyFollowsTheSnapshots.
     void publish(const std::vector<ChamberMetrics> &chambers, bool portUp = true) {
@@ -123,7 +130,26 @@
     return c;
 }
 
-// The history's points as "R<seconds after 17:00>" and "G<seconds>".
+// The same chamber gone silent: no current values, the last ones and their moment kept.
+ChamberMetrics Silent(ChamberMetrics c, const QDateTime &since) {
+    c.up = false;
+    c.values.reset();
+    c.silentSince = since;
+    return c;
+}
+
+// A row of a readings CSV file; one without a temperature stands for an outage.
+Reading Row(const QDateTime &t, std::optional<double> temperature) {
+    Reading r;
+    r.date = t.date();
+    r.time = t.time();
+    r.utcOffsetSeconds = t.offsetFromUtc();
+    r.temperature = temperature;
+    return r;
+}
+
+// The history's points as "R<seconds after 17:00>" and "G<seconds>"; the seconds of a point
+// before 17:00 are negative, "R-4".
 QString Points(const QJsonObject &history, const QDateTime &start) {
     QStringList out;
     for (const QJsonValue &p : history.value("points").toArray()) {
@@ -135,6 +161,36 @@
     return out.join(' ');
 }
 
+// The temperatures of the history's points in their order, "-" for a gap.
+QString Temperatures(const QJsonObject &history) {
+    QStringList out;
+    for (const QJsonValue &p : history.value("points").toArray()) {
+        const QJsonValue temperature = p.toArray().at(1);
+        out << (temperature.isNull() ? QStringLiteral("-")
+                                     : QString::number(temperature.toDouble()));
+    }
+    return out.join(' ');
+}
+
+// What Points wrote, with the seconds of the gaps left out: "R-40 G R-5". The fill chooses the
+// moment of a gap within a pause; the tests hold it only to the gap's place between the rows.
+QString WithoutGapTimes(const QString &points) {
+    QStringList out;
+    for (const QString &point : points.split(' ', Qt::SkipEmptyParts))
+        out << (point.startsWith('G') ? QStringLiteral("G") : point);
+    return out.join(' ');
+}
+
+// CSV rows in the notation of Points: "R-8" is a row 8 s before start with a temperature, "G-4"
+// a row 4 s before it without one.
+QList<Reading> Rows(const QString &notation, const QDateTime &start) {
+    QList<Reading> rows;
+    for (const QString &row : notation.split(' ', Qt::SkipEmptyParts))
+        rows << Row(start.addSecs(row.mid(1).toInt()),
+                    row.startsWith('R') ? std::optional<double>(20) : std::nullopt);
+    return rows;
+}
+
 } // namespace
 
 class tst_OverviewServer : public QObject {
@@ -144,6 +200,13 @@
     void chambersCarryTheirAlarmsAndOutages();
     void missingChartLibraryIsWarnedOnce();
     void historyFilledAtStartIsThinnedAtOnce();
+    void historyFilledAtStartKeepsTheLastOfAMinute();
+    void historyFilledAtStartBreaksAtOutages_data();
+    void historyFilledAtStartBreaksAtOutages();
+    void historyFilledAtStartIsPutInOrder();
+    void historyFilledAtStartRunsOnIntoTheRounds();
+    void historyWindowHoldsItsFirstMoment();
+    void historyOfEachChamberIsItsOwn();
 };
 
 // Rows of a run that ended two hours ago, filled before any round: served one a minute.
@@ -151,19 +214,11 @@
     Fixture f;
     QList<Reading> rows;
     const QDateTime first = f.clock.at.addSecs(-3 * 3600);
-    for (int i = 0; i < 1800; ++i) { // an hour, a row every 2 s
-        const QDateTime t = first.addSecs(2 * i);
-        Reading r;
-        r.date = t.date();
-        r.time = t.time();
-        r.utcOffsetSeconds = t.offsetFromUtc();
-        r.temperature = 30.5;
-        rows << r;
-    }
+    for (int i = 0; i < 1800; ++i) // an hour, a row every 2 s
+        rows << Row(first.addSecs(2 * i), 30.5);
     // The gap limit of 10 s is above the 2 s spacing of the rows.
     f.fill(1, rows, 10000);
-    const QJsonArray points =
-        f.json("/api/chambers/1/history?minutes=240").value("points").toArray();
+    const QJsonArray points = f.history(1, 240).value("points").toArray();
     qsizetype readings = 0;
     for (const QJsonValue &p : points)
         readings += !p.toArray()[1].isNull();
@@ -172,6 +227,108 @@
     QVERIFY2(readings >= 60 && readings <= 61, QByteArray::number(readings).constData());
 }
 
+// Of the rows older than an hour, the one that stays is the last of its minute.
+void tst_OverviewServer::historyFilledAtStartKeepsTheLastOfAMinute() {
+    Fixture f;
+    const QDateTime start = f.clock.at;
+    const QDateTime first = start.addSecs(-2 * 3600);
+    QList<Reading> rows;
+    for (int i = 0; i < 6; ++i) // 15:00:00 to 15:01:40, a row every 20 s
+        rows << Row(first.addSecs(20 * i), 20 + i);
+    f.fill(1, rows, 30000);
+    const QJsonObject history = f.history(1, 240);
+    // 15:00:40 and 15:01:40, then the outage up to the start.
+    QCOMPARE(WithoutGapTimes(Points(history, start)), QStringLiteral("R-7160 R-7100 G"));
+    QCOMPARE(Temperatures(history), QStringLiteral("22 25 -"));
+}
+
+// The gap limit is 10 s, and the logger starts at second 0.
+void tst_OverviewServer::historyFilledAtStartBreaksAtOutages_data() {
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("pauses at the limit") << "R-30 R-20 R-10" << "R-30 R-20 R-10";
+    QTest::newRow("a pause above it") << "R-40 R-29 R-19 R-9" << "R-40 G R-29 R-19 R-9";
+    QTest::newRow("a pause before the start") << "R-31 R-21 R-11" << "R-31 R-21 R-11 G";
+    QTest::newRow("no temperature once") << "R-15 G-10 R-5" << "R-15 G R-5";
+    QTest::newRow("no temperature twice") << "R-20 G-15 G-10 R-5" << "R-20 G R-5";
+    QTest::newRow("no temperature, then a pause") << "R-40 G-35 R-5" << "R-40 G R-5";
+    QTest::newRow("no temperature at first") << "G-15 R-10 R-5" << "R-10 R-5";
+    QTest::newRow("no temperature at all") << "G-10 G-5" << "";
+    QTest::newRow("the later file first") << "R-10 R-5 R-60 R-55" << "R-60 R-55 G R-10 R-5";
+}
+
+void tst_OverviewServer::historyFilledAtStartBreaksAtOutages() {
+    QFETCH(QString, rows);
+    QFETCH(QString, line);
+    Fixture f;
+    const QDateTime start = f.clock.at;
+    f.fill(1, Rows(rows, start), 10000);
+    QCOMPARE(WithoutGapTimes(Points(f.history(1, 240), start)), line);
+}
+
+// Rows may come in any order; each keeps its own temperature.
+void tst_OverviewServer::historyFilledAtStartIsPutInOrder() {
+    Fixture f;
+    const QDateTime start = f.clock.at;
+    const auto at = [&](int seconds) { return start.addSecs(seconds); };
+    f.fill(1, {Row(at(-10), 22), Row(at(-5), 23), Row(at(-20), 20), Row(at(-15), 21)}, 10000);
+    const QJsonObject history = f.history(1, 240);
+    QCOMPARE(Points(history, start), QStringLiteral("R-20 R-15 R-10 R-5"));
+    QCOMPARE(Temperatures(history), QStringLiteral("20 21 22 23"));
+}
+
+// After a quick restart the line goes on; after a longer one it has a single break.
+void tst_OverviewServer::historyFilledAtStartRunsOnIntoTheRounds() {
+    Fixture f;
+    const QDateTime start = f.clock.at;
+    const auto at = [&](int seconds) { return start.addSecs(seconds); };
+    f.fill(1, Rows(QStringLiteral("R-12 R-8 R-4"), start), 10000);
+    f.fill(2, Rows(QStringLiteral("R-40 R-30"), start), 10000);
+    f.publish({Answering(1, at(0), 21), Answering(2, at(0), 41)});
+    f.publish({Answering(1, at(4), 22), Answering(2, at(4), 42)});
+    f.clock.at = at(5);
+    const QJsonObject quick = f.history(1, 1);
+    QCOMPARE(Points(quick, start), QStringLiteral("R-12 R-8 R-4 R0 R4"));
+    QCOMPARE(Temperatures(quick), QStringLiteral("20 20 20 21 22"));
+    const QJsonObject longer = f.history(2, 1);
+    QCOMPARE(WithoutGapTimes(Points(longer, start)), QStringLiteral("R-40 R-30 G R0 R4"));
+    QCOMPARE(Temperatures(longer), QStringLiteral("20 20 - 41 42"));
+}
+
+// A reading exactly as old as the window is long is still in it, and a second later is not.
+void tst_OverviewServer::historyWindowHoldsItsFirstMoment() {
+    Fixture f;
+    const QDateTime start = f.clock.at;
+    f.fill(1, Rows(QStringLiteral("R-60 R-30 R-5"), start), 60000);
+    QCOMPARE(Points(f.history(1, 1), start), QStringLiteral("R-60 R-30 R-5"));
+    f.clock.at = start.addSecs(1);
+    QCOMPARE(Points(f.history(1, 1), start), QStringLiteral("R-30 R-5"));
+    // The reading has left the window, not the history.
+    QCOMPARE(Points(f.history(1, 2), start), QStringLiteral("R-60 R-30 R-5"));
+}
+
+// A chamber that never answered has no points, and one chamber's silence breaks only its line.
+void tst_OverviewServer::historyOfEachChamberIsItsOwn() {
+    Fixture f;
+    const QDateTime start = f.clock.at;
+    const auto at = [&](int seconds) { return start.addSecs(seconds); };
+    ChamberMetrics unheard;
+    unheard.address = 2;
+    unheard.silentSince = at(0);
+    f.publish({Answering(1, at(0), 20), unheard});
+    f.publish({Answering(1, at(4), 21), unheard});
+    QCOMPARE(Points(f.history(2, 1), start), QString());
+    f.publish({Answering(1, at(8), 22), Answering(2, at(8), 40)});
+    const ChamberMetrics silent = Silent(Answering(1, at(8), 22), at(12));
+    f.publish({silent, Answering(2, at(12), 41)});
+    f.publish({silent, Answering(2, at(16), 42)});
+    f.clock.at = at(20);
+    QCOMPARE(Points(f.history(1, 1), start), QStringLiteral("R0 R4 R8 G12"));
+    const QJsonObject second = f.history(2, 1);
+    QCOMPARE(Points(second, start), QStringLiteral("R8 R12 R16"));
+    QCOMPARE(Temperatures(second), QStringLiteral("40 41 42"));
+}
+
 // A silent chamber, a lost port and an implausible temperature each break the line once.
 void tst_OverviewServer::historyFollowsTheSnapshots() {
     Fixture f;
@@ -180,10 +337,7 @@
     f.publish({Answering(1, at(0), 20)});
     f.publish({Answering(1, at(0), 20)}); // the same reading published again
     f.publish({Answering(1, at(4), 21)});
-    ChamberMetrics silent = Answering(1, at(4), 21);
-    silent.up = false;
-    silent.values.reset();
-    silent.silentSince = at(8);
+    const ChamberMetrics silent = Silent(Answering(1, at(4), 21), at(8));
     // Published twice, the silence still makes a single gap, G8, placed at silentSince.
     f.publish({silent});
     f.publish({silent});
@@ -200,12 +354,12 @@
     // A lost port also breaks the line at silentSince, giving G22.
     f.publish({lost}, false);
     f.clock.at = at(30);
-    QCOMPARE(Points(f.json("/api/chambers/1/history?minutes=1"), start),
-             QStringLiteral("R0 R4 G8 R12 G16 R20 G22"));
+    const QJsonObject whole = f.history(1, 1);
+    QCOMPARE(Points(whole, start), QStringLiteral("R0 R4 G8 R12 G16 R20 G22"));
+    QCOMPARE(Temperatures(whole), QStringLiteral("20 21 - 22 - 23 -"));
     // At 70 s a one-minute window starts at 10 s, so R0, R4 and G8 fall out of it.
     f.clock.at = at(60 + 10);
-    QCOMPARE(Points(f.json("/api/chambers/1/history?minutes=1"), start),
-             QStringLiteral("R12 G16 R20 G22"));
+    QCOMPARE(Points(f.history(1, 1), start), QStringLiteral("R12 G16 R20 G22"));
     // Chamber 2 is never published, so its history has no points.
     QCOMPARE(Points(f.json("/api/chambers/2/history"), start), QString());
 }
